The comparison tests render printer streams only with the printer kind detected from the stream. PreviewOptions also lets a caller name the kind, and no test here covers that. Check that naming the right kind, PR201 or ESC/P, gives the same pages and report as detection.

our_pages builds a default PreviewOptions and passes it straight to render_bytes, so options.kind is always empty and the renderer has to work out the language from the stream. PreviewOptions::kind is an optional, which means a caller may also name the language. That route probably skips detect_kind, so it could break while the detected route still gives correct pages.

I let our_pages take an optional kind that defaults to std::nullopt and store it in options.kind. A call with only a stream then still leaves the kind empty and renders as it does now. Building a second PreviewOptions inside the new test would also work, but it would repeat the form-size assumption that our_pages already holds. I compare the named rendering with the detected one instead of with the outside engine's pictures. The question here is only whether the two routes agree, and this way the lq850 case needs no correction for dots that differ between the engines.

For the pr201 stream, our_pages(stream) renders with an empty kind, and our_pages(stream, PrinterKind::pr201) renders with the kind set. Both should give two pages at 160 dpi, because device_dpi gives 160 for that kind. For the lq850 stream, the named kind is PrinterKind::escp and the resolution is 360 dpi. If a named pr201 were ignored in favour of ESC/P, the page would come out at 360 dpi, and the test would stop at the resolution check.

The test should pin down the report, the page count, the resolution and the dots. The resolution has to be asserted before compare_pages runs, because that helper expects two pages of one size. I also require exactly two pages from the detected rendering, so that an empty stream cannot pass by comparing nothing with nothing. A SCOPED_TRACE with the device name shows which stream failed. A wrongly named kind stays out of this test, since what the renderer should do then is a separate question.

@@ -59,8 +59,10 @@
   return pages;
 }
 
-Rendered our_pages(const std::string& stream) {
-  PreviewOptions options;  // the kind from the stream, the 8.5 x 11 inch form
+// Without a kind, it is told from the stream.
+Rendered our_pages(const std::string& stream, std::optional<PrinterKind> kind = std::nullopt) {
+  PreviewOptions options;  // the 8.5 x 11 inch form
+  options.kind = kind;
   return render_bytes(stream, options);
 }
 
@@ -108,5 +110,26 @@
   }
 }
 
+TEST(Ghostscript, NamingTheKindGivesTheDetectedPages) {
+  struct Case {
+    Device device;
+    PrinterKind kind;
+  };
+  for (const Case& c : {Case{{"pr201", 160}, PrinterKind::pr201},
+                        Case{{"lq850", 360}, PrinterKind::escp}}) {
+    SCOPED_TRACE(c.device.name);
+    std::string dir = scratch_dir(std::string("gs-kind-") + c.device.name), stream;
+    ghostscript_pages(dir, c.device, stream);
+    Rendered detected = our_pages(stream), named = our_pages(stream, c.kind);
+    EXPECT_EQ(named.report, detected.report);
+    ASSERT_EQ(detected.pages.size(), 2u);
+    ASSERT_EQ(named.pages.size(), detected.pages.size());
+    for (size_t i = 0; i < named.pages.size(); ++i) {
+      ASSERT_EQ(named.pages[i].dpi, detected.pages[i].dpi);
+      EXPECT_EQ(compare_pages(named.pages[i], detected.pages[i]).count, 0) << "page " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vokri::preview
